The login tests say little about what a connection reports of itself. After an open they look at `isOpen()` and at query results, but not at `path()` or at the `opened` and `lost` signals. The test that moves an open connection goes only from the server to an embedded file, and its target always opens.

Please cover moves between server and embedded paths in either direction and within each kind, and a move to a missing file. The tests should also check the reported path after a successful open, and the signals along the way, because other code probably relies on them.

The `connect` test opens a stored login and then asks two things of the `Connection`: whether `isOpen()` matches the row, and what a query returns. `Connection` also reports its `path()` and emits `opened` when it attaches, and neither is looked at. A `Connection` that opened the file correctly but kept an empty path, or that emitted `opened` twice, would pass every row as the test stands.

`reconnectMoves` is narrower still. It creates `first` with `Where::Server` and `second` with `Where::Embedded`, sets the ID to 42 in the second file, opens both in turn and reads 42. That proves one successful move in one direction. Leaving an embedded file for the server, or moving between two files of the same kind, is not tried there, and neither is a target that refuses to open.

The failing move matters most to me. `Connection::open` promises to close an open connection first and to stay closed when the new login fails. The failing rows of `connect` start from a `Connection` that was never open, so they cannot tell "closed again" from "never opened". A connection that kept its old attachment after a failed move would satisfy those rows and still break the promise, and an operation that followed would run on the wrong database.

I turn `reconnectMoves` into a data-driven test with a `from` and a `to` column and four rows, one for each pairing of `Where::Server` and `Where::Embedded`. The present case survives as the row "server to embedded", so nothing it checked is lost. The ID of 42 still goes only into the second file, so the value read keeps telling the two files apart in the new rows as well.

I considered adding a column to this test that says whether the target opens, in the way `connect` does it with `opens`. The two outcomes share little beyond the first open, though: one reads 42 from the target, while the other has to catch an error, check that the connection is closed and then recover. A separate test, `failedMoveCloses`, reads more plainly. It takes its rows from `fbtest::addWhereColumn()`, which already supplies "server" and "embedded".

The failing move needs a path to a file that does not exist, and `connect` already builds one by replacing `.fdb` with `-missing.fdb`. I put that replacement into a small helper, `missingPath`, and use it in both tests, so the rule for a missing name stands in one place. A path ending in `/kept.fdb` gives `/kept-missing.fdb`, in the same folder and on the same server, so the open fails for want of the file and not for want of the host.

For the signals I use `QSignalSpy`, which `<QtTest>` already brings in. In `connect` the spy on `opened` is created right after the `Connection` and before the open, so it cannot miss an early emission. A row that opens must then count 1 and report the path it was given, and a row that fails must count 0. The row "embedded, missing file" shows the gain: today an `opened` emitted before the failed attach passes unnoticed, while with the spy the count would be 1 instead of 0 and the row would fail.

In `reconnectMoves` I check `path()` after each of the two opens, because a check only at the end would miss a path that changes late. After the query the test expects two `opened` signals and no `lost`. I place the counts after `selectOne` on purpose. An operation may open a lost connection again on its own, so a count of 2 at that point also shows that the query ran on the attachment the second open made. In the row "server to embedded", the present test sees only the value 42. The new one sees the first path, then the second path, the value 42, and the counts 2 and 0.

The `lost` signal deserves its own check, because leaving a path deliberately is not a loss. `Connection` describes `lost` as an open connection found gone, and whatever listens to it probably tells the operator or starts a reconnect. If a move emitted it, the settings dialog's database test would probably look like an outage. The same holds for a failed move: the old connection is closed by request, so the count stays at 0 there too.

One thing I deliberately leave unchecked is `path()` directly after the failed move. Its declaration says that it holds what the last open was given, which would be the missing path. What this test has to guarantee is the closed state and the recovery, and the reported path is compared after opens that succeed. After the failure the test opens the original path again and expects `isOpen()`, that path, the ID 0 of a fresh database and a second `opened`. That shows that a refused target does not leave the object unusable.

The embedded rows need some care, because one process holds an embedded file at a time. In `reconnectMoves` the `isqlQuery` call on the second file stays ahead of the `ScopedConnection`, so the test process holds neither file yet when the client writes. `failedMoveCloses` does not call isql at all and reads through its own connection. The spies are declared after the `ScopedConnection` in both tests, so they are destroyed before the object they watch.

What these tests should pin down is the contract of `open` as callers meet it: one `opened` for each successful open, none for a failed one, no `lost` for a move, the right path after success, and a closed but reusable connection after a refused target. The comment at the top of the file lists what is covered, so it has to mention the failing move and the reported path and signals. The checks that exist today all stay, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests opening the database from a stored login, over the server and through the embedded engine,
- * plus the engine-version check, moving an open connection to another path, and the rule that
+ * plus the engine-version check, moving an open connection to another path, a move that fails,
+ * the path and the signals a connection reports meanwhile, and the rule that
  * every operation ends its transaction. Each case creates its own database file through the
  * fixture, builds a login registry holding the chosen password, and opens through storedLogin and
  * Connection. Results are confirmed through the open connection or through an isql client that
@@ -22,6 +23,12 @@
 QString selectOne(Connection &database, const QString &sql)
 {
     return fbtest::valueOf(database, sql).toString();
+}
+
+// The path of a file that does not exist, beside the test database at `path`.
+QString missingPath(QString path)
+{
+    return path.replace(QStringLiteral(".fdb"), QStringLiteral("-missing.fdb"));
 }
 
 } // namespace
@@ -61,10 +68,11 @@
         // The file is still created, but the path is changed to point at a name that does not
         // exist.
         if (!fileExists)
-            path.replace(QStringLiteral(".fdb"), QStringLiteral("-missing.fdb"));
+            path = missingPath(path);
         MemoryRegistry registry = fbtest::loginRegistry(password);
         FakePrompts prompts;
         Connection database;
+        QSignalSpy openedSpy(&database, &Connection::opened);
 
         try {
             database.open(storedLogin(path, registry, prompts));
@@ -72,6 +80,8 @@
             // "opened".
             QVERIFY2(opens, "opened");
             QVERIFY(database.isOpen());
+            QCOMPARE(database.path(), path);
+            QCOMPARE(openedSpy.count(), 1);
             QCOMPARE(selectOne(database, "select current_user from rdb$database"),
                      QString("SYSDBA"));
             // A freshly created database is expected to hold the zv_logid row with id 0.
@@ -80,6 +90,7 @@
         } catch (const ZvError &e) {
             QVERIFY2(!opens, qPrintable(e.text()));
             QVERIFY(!database.isOpen());
+            QCOMPARE(openedSpy.count(), 0);
             QVERIFY(!e.text().isEmpty());
             // A failed open must explain itself without showing either the tried password or the
             // server's.
@@ -115,19 +126,65 @@
     }
 
     // A second open moves the open connection to the new path,
-    // as the settings dialog's test does.
+    // as the settings dialog's test does, whether the server or the
+    // embedded engine holds either file.
+    void reconnectMoves_data()
+    {
+        QTest::addColumn<Where>("from");
+        QTest::addColumn<Where>("to");
+
+        QTest::newRow("server to embedded") << Where::Server << Where::Embedded;
+        QTest::newRow("embedded to server") << Where::Embedded << Where::Server;
+        QTest::newRow("server to server") << Where::Server << Where::Server;
+        QTest::newRow("embedded to embedded") << Where::Embedded << Where::Embedded;
+    }
     void reconnectMoves()
     {
-        const QString first = fbtest::createTestDatabase(Where::Server, QStringLiteral("first"));
-        const QString second = fbtest::createTestDatabase(Where::Embedded, QStringLiteral("second"));
+        QFETCH(Where, from);
+        QFETCH(Where, to);
+        const QString first = fbtest::createTestDatabase(from, QStringLiteral("first"));
+        const QString second = fbtest::createTestDatabase(to, QStringLiteral("second"));
         // Only the second file gets id 42, so reading 42 proves the connection moved rather than
         // staying on the first.
         fbtest::isqlQuery(second, "update poslednji set id = 42; commit;");
         fbtest::ScopedConnection connection(QStringLiteral("reconnect"));
+        QSignalSpy openedSpy(&connection.database(), &Connection::opened);
+        QSignalSpy lostSpy(&connection.database(), &Connection::lost);
 
         connection.open(first);
+        QCOMPARE(connection.database().path(), first);
         connection.open(second);
+        QCOMPARE(connection.database().path(), second);
         QCOMPARE(selectOne(connection.database(), "select id from poslednji"), QString("42"));
+        // One attach for each open; leaving the first path on purpose is no loss.
+        QCOMPARE(openedSpy.count(), 2);
+        QCOMPARE(lostSpy.count(), 0);
+    }
+
+    // A move to a path that does not open leaves the connection closed,
+    // not on the old path, and a later open works as usual.
+    void failedMoveCloses_data() { fbtest::addWhereColumn(); }
+    void failedMoveCloses()
+    {
+        QFETCH(Where, where);
+        const QString path = fbtest::createTestDatabase(where, QStringLiteral("kept"));
+        fbtest::ScopedConnection connection(QStringLiteral("failed-move"));
+        QSignalSpy openedSpy(&connection.database(), &Connection::opened);
+        QSignalSpy lostSpy(&connection.database(), &Connection::lost);
+
+        connection.open(path);
+        QVERIFY_THROWS_EXCEPTION(ZvError, connection.open(missingPath(path)));
+        QVERIFY(!connection.database().isOpen());
+        QCOMPARE(openedSpy.count(), 1);
+        QCOMPARE(lostSpy.count(), 0);
+
+        connection.open(path);
+        QVERIFY(connection.database().isOpen());
+        QCOMPARE(connection.database().path(), path);
+        QCOMPARE(selectOne(connection.database(),
+                           "select id from poslednji where naziv = 'zv_logid'"),
+                 QString("0"));
+        QCOMPARE(openedSpy.count(), 2);
     }
 
     // Every operation ends its transaction: a row written through one
